A 32-bit icon image whose header uses compression value 3 holds ordinary uncompressed pixels plus three masks saying where red, green and blue lie. The reader refuses such an image as compressed, so a valid icon is lost. Please read these images with correct colours and alpha when each mask covers a separate whole byte. Other compression values and mask layouts should still be refused as compressed.

ReadBitmap treats any nonzero `compression` as a reason to fail with "an image is compressed". That is right for run-length data, but value 3 means something else: the pixels are stored plainly, and three 32-bit masks name the bits of red, green and blue. At 32 bits a pixel nothing needs unpacking. The reader only has to know where the masks are, where the pixels start and which byte holds which channel. Today it assumes a fixed byte order and that the palette or pixels begin right at `header`, so simply letting value 3 through would read the masks as pixels when the header is 40 bytes long.

The masks sit at offsets 40, 44 and 48 whether they follow a 40-byte header or belong to a longer one. The pixels therefore start at the larger of `header` and 52: 52 for a 40-byte header, 108 for a 108-byte one. I read the masks only once the data is known to have 52 bytes; a shorter image of this kind fails with "an image is cut short" instead of the compression text. The palette count is already zero above 8 bits, so moving `palette` for these images moves `pixels` with it and nothing else in that calculation has to change.

I accept only masks that each cover one whole byte, and all three must differ. Arbitrary widths would need scaling to eight bits, which is much more code for layouts that are probably rare in icons. The fourth byte is taken as alpha, just as the top byte of an uncompressed 32-bit pixel is today. The four shifts are 0, 8, 16 and 24 and add up to 48, so the alpha shift follows from the other three. A longer header may carry an alpha mask of its own, but I leave it unread so that both kinds of 32-bit image follow one rule. Zero, overlapping or partial masks keep the present refusal text, as does value 3 at any other depth.

Take a pixel with bytes 10 20 30 FF in hex, and masks 000000FF for red, 0000FF00 for green and 00FF0000 for blue. Today the image is refused before any pixel is read. With the masks honoured, the pixel value is FF302010, the shifts are 0, 8 and 16 with alpha at 24, and the result is FF102030. The same bytes with `compression` 0 use the default shifts 16, 8 and 0, and give FF302010 both now and afterwards. A 24-bit pixel 10 20 30 also stays FF302010, because its alpha is filled in before the channels are picked out.

Tests should pin down the swapped order above, the usual order with a 40-byte header, and a longer header where the pixels start at `header`. They should also cover repeated masks, a partial mask such as 0000F800, and data that ends before byte 52. The program's unit tests for this reader probably include a compressed image; it is worth checking that theirs does not rely on value 3 with masks that are now valid. Callers of ReadIconFile need no change, since the pixels still arrive as 0xAARRGGBB in `argb`.

@@ -26,9 +26,18 @@
     return v;
 }
 
-// One image stored as a bitmap: an info header, a palette for 8 bits a pixel or
-// fewer, the colour rows and then the mask rows, both bottom-up, each row
-// padded to four bytes. The header gives twice the height (colour and mask).
+// Finds how far right to shift a pixel for the channel that `mask` selects: 0x00FF0000 gives 16.
+// The result is false unless the mask covers exactly one whole byte.
+bool ByteShift(std::uint32_t mask, int& shift) {
+    for (shift = 0; shift < 32; shift += 8)
+        if (mask == 0xFFu << shift) return true;
+    return false;
+}
+
+// One image stored as a bitmap: an info header, colour masks if the header
+// calls for them, a palette for 8 bits a pixel or fewer, the colour rows and
+// then the mask rows, both bottom-up, each row padded to four bytes. The header
+// gives twice the height (colour and mask).
 bool ReadBitmap(Bytes b, IconImage& out, std::string& why) {
     if (b.size() < 40) return Refuse(why, "an image is cut short");
     const std::uint32_t header = Le(b, 0, 4);
@@ -42,12 +51,26 @@
         return Refuse(why, "an image is not 1 to 256 pixels a side");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return Refuse(why, "an image has " + std::to_string(bits) + " bits a pixel");
-    if (compression != 0) return Refuse(why, "an image is compressed");
+    // Compression 3 is no compression: the pixels are plain, and three masks tell where the colours
+    // lie in them.
+    const bool masked = compression == 3 && bits == 32;
+    if (compression != 0 && !masked) return Refuse(why, "an image is compressed");
+    int red = 16, green = 8, blue = 0;
+    if (masked) {
+        if (b.size() < 52) return Refuse(why, "an image is cut short");
+        if (!ByteShift(Le(b, 40, 4), red) || !ByteShift(Le(b, 44, 4), green) || !ByteShift(Le(b, 48, 4), blue) ||
+            red == green || red == blue || green == blue)
+            return Refuse(why, "an image is compressed");
+    }
+    // Alpha is the byte left over: the four shifts are 0, 8, 16 and 24, which add up to 48.
+    const int alpha = 48 - red - green - blue;
     const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(doubled / 2);
     // A count of zero, or one too large for the depth, means a full palette: at 4 bits a pixel,
     // both 0 and 20 give 16 colours.
     const std::size_t colours = bits <= 8 ? (used != 0 && used < (1u << bits) ? used : (1u << bits)) : 0;
-    const std::size_t palette = header, pixels = palette + 4 * colours;
+    // The masks end at byte 52: they follow a 40-byte header but are part of a longer one.
+    const std::size_t palette = masked ? std::max<std::size_t>(header, 52) : header;
+    const std::size_t pixels = palette + 4 * colours;
     // Rounds the row's bits up to whole 32-bit units: 17 pixels at 4 bits are 68 bits, so 3 units
     // or 12 bytes, with a mask row of 4 bytes.
     const std::size_t stride = (w * bits + 31) / 32 * 4, maskStride = (w + 31) / 32 * 4;
@@ -75,7 +98,9 @@
                 p = 0xFF000000u | (index < colours ? Le(b, palette + 4 * index, 3) : 0u);
             } else {
                 const std::size_t at = row + x * (bits / 8);
-                p = Le(b, at, 3) | (bits == 32 ? Le(b, at + 3, 1) << 24 : 0xFF000000u);
+                const std::uint32_t v = bits == 32 ? Le(b, at, 4) : (Le(b, at, 3) | 0xFF000000u);
+                p = (v >> alpha & 0xFF) << 24 | (v >> red & 0xFF) << 16 | (v >> green & 0xFF) << 8 |
+                    (v >> blue & 0xFF);
                 anyAlpha = anyAlpha || (bits == 32 && p >> 24 != 0);
             }
         }
